When the store takes over SIGBUS, signals it does not handle itself go to whatever handled SIGBUS before, but only that handler's address is respected, not the options it was registered with. A one-shot crash handler is called again and again, its signal mask and its wish to be re-entered are dropped, and a process that ignored SIGBUS dies when one is sent to it. Please pass signals on under those registered options, still treating a real fault as fatal where SIGBUS was ignored, and keep system calls restarting after a sent SIGBUS where the earlier registration had that.

`passOn` picks the displaced handler out of `g_previous` and calls it, with three arguments if `SA_SIGINFO` is set and with one otherwise. From `sa_flags` it reads only `SA_SIGINFO`, and it never reads `sa_mask`. The kernel would have applied the rest on the way into the handler, but the kernel now delivers to `onBusError`, whose own mask is empty. So whatever the host program asked for beyond the function pointer is lost once this handler is installed.

The worst case is a one-shot handler. Suppose a crash reporter is registered with `SA_RESETHAND`, writes its report and returns, counting on the faulting instruction to run again and meet the default action. Under the present lines the second fault arrives at `onBusError` again, `passOn` calls the reporter again, and the process loops instead of dying. With the new lines the first signal sets `g_previousSpent` and runs the reporter. The second finds the flag already set and falls through to the default action, which ends the process.

The flag has to be separate from `g_previous`. Clearing the handler field there would look simpler, but that record is a plain struct which any thread may be reading from a signal handler. An atomic exchange also settles the case of two threads faulting together: exactly one of them gets the one-shot handler, and the other takes the default action. The exchange is evaluated only when there is a real handler and `SA_RESETHAND` is set, so an ordinary handler is still called every time.

For the mask, I block `g_previous.sa_mask` just before the call. SIGBUS itself is already blocked, because `install` does not set `SA_NODEFER`, so a displaced handler that did ask for `SA_NODEFER` needs it unblocked. Two details matter here. A handler may set `SA_NODEFER` and still list SIGBUS in its mask, and then the mask wins, so I test membership first. The blocking also comes before the unblocking, so that a pending SIGBUS cannot slip in before the rest of the mask is in force. `pthread_sigmask` and the `sigset_t` functions are async-signal-safe, so they are allowed in this context.

I do not restore the mask afterwards. Returning from a signal handler restores the mask of the interrupted code, and the call to `passOn` is the last statement of `onBusError`. That makes the position of the call significant, so it deserves a comment: anything placed after it would run under the other handler's mask.

`SIG_IGN` needs a distinction that `passOn` already half makes. Today an ignored disposition goes down the same path as `SIG_DFL`: the default action is restored, and for a `si_code` of zero or less the signal is raised again. A process that ignored SIGBUS and receives one through `kill`, where `si_code` is 0, therefore dies. With the new lines it returns at once and carries on. A fault such as `BUS_ADRERR`, whose `si_code` is positive, still reaches the default action, which is right because the kernel does not let a synchronous fault be ignored either.

The last option cannot be honoured in `passOn`, since whether an interrupted system call restarts depends on the flags of the handler that the kernel knows about. `install` therefore asks for the current disposition first and sets `SA_RESTART` if the earlier registration had it, or if SIGBUS was ignored and so interrupted nothing. Copying all the earlier flags into `sa` would be wrong: `SA_RESETHAND` there would remove our own handler after the first recovered copy. A few calls, `poll` among them, return `EINTR` after any handler whatever the flag says, so for an ignored SIGBUS this comes close to the old behaviour without matching it fully.

The query uses a local record, and `g_previous` is still filled by the call that installs the handler. That call swaps the two dispositions in one step, so a handler registered by another thread between the two calls is still the one recorded; at worst the restart flag reflects the older registration. If the query fails, the flag stays off, as it is today. The recovery of a copy is unaffected, because `onBusError` returns before `passOn` once it has put the zero page in place.

Tests need a separate process for each case, because the handler is installed once per process. One child should register a one-shot handler that returns, fault outside any guarded copy, and be seen to die of SIGBUS after exactly one call. Another should ignore SIGBUS, make one guarded copy, survive a `kill` and still die of a real fault. A third should read its signal mask inside the displaced handler, with and without `SA_NODEFER`, and once with SIGBUS in the mask as well.

@@ -17,16 +17,40 @@
 // keeps: the platform offers no per-object way to survive a fault. Written
 // once, under g_installing, before the handler can run; only read after.
 struct sigaction g_previous {};
+// Set once a displaced one-shot handler (SA_RESETHAND) has had its signal.
+// Kept apart from g_previous because the handler itself writes it.
+std::atomic<bool> g_previousSpent{false};
 std::uintptr_t g_pageSize = 0;
 std::mutex g_installing;
 
+// Sets the signal mask the displaced handler asked to run under, as the
+// kernel would have. Never undone here: the return from onBusError brings
+// back the mask of the interrupted code.
+void enterPreviousMask(int sig) {
+    pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+    // The signal itself is blocked while onBusError runs.
+    if ((g_previous.sa_flags & SA_NODEFER) && sigismember(&g_previous.sa_mask, sig) == 0) {
+        sigset_t self;
+        sigemptyset(&self);
+        sigaddset(&self, sig);
+        pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    }
+}
+
+// Treats the signal as the displaced disposition would have, options included.
 void passOn(int sig, siginfo_t* info, void* context) {
-    if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
-        g_previous.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(sig);
+    const bool sent = info->si_code <= 0; // by kill/raise, not by a fault
+    const bool wantsInfo = (g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction;
+    if (!wantsInfo && g_previous.sa_handler == SIG_IGN && sent)
+        return; // a fault, though, cannot be ignored
+    const bool handled = wantsInfo || (g_previous.sa_handler != SIG_DFL &&
+                                       g_previous.sa_handler != SIG_IGN);
+    if (handled && !((g_previous.sa_flags & SA_RESETHAND) && g_previousSpent.exchange(true))) {
+        enterPreviousMask(sig);
+        if (wantsInfo)
+            g_previous.sa_sigaction(sig, info, context);
+        else
+            g_previous.sa_handler(sig);
         return;
     }
     // The default action: restore it and let the signal come again, either
@@ -35,7 +59,7 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
-    if (info->si_code <= 0) // sent by kill/raise, not by a fault
+    if (sent)
         raise(sig);
 }
 
@@ -57,7 +81,7 @@
             return; // the load runs again, on zeros
         }
     }
-    passOn(sig, info, context);
+    passOn(sig, info, context); // last: it may leave the signal mask changed
 }
 
 } // namespace
@@ -69,6 +93,12 @@
         struct sigaction sa {};
         sa.sa_sigaction = onBusError;
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // Whether a sent SIGBUS lets system calls restart is decided by our
+        // flags, so that wish of the displaced disposition is taken over here.
+        struct sigaction before {};
+        if (::sigaction(SIGBUS, nullptr, &before) == 0 &&
+            ((before.sa_flags & SA_RESTART) || before.sa_handler == SIG_IGN))
+            sa.sa_flags |= SA_RESTART;
         sigemptyset(&sa.sa_mask);
         g_state.store(::sigaction(SIGBUS, &sa, &g_previous) == 0 ? 1 : 2);
     }
